GameModeDefinition::Configure promises that a blank display name is replaced by the kind's name, but it only recognises single-byte white space. A UTF-8 name made up only of no-break spaces, ideographic spaces or the other common Unicode spaces, or of a zero-width space or byte order mark, counts as real text, so the mode ends up with a title nobody can see. Such names should count as blank, also when mixed with ordinary spaces, and give the kind's name. A name with any visible text must be stored exactly as passed, surrounding spaces included.

Configure chooses the display name with IsBlank: a blank name becomes ToString(kind), and anything else is moved into displayName_ unchanged. IsBlank runs std::isspace over the string one byte at a time and requires every byte to pass. That is right for spaces, tabs and line breaks, which are one byte each. It cannot be right for white space that UTF-8 writes in two or three bytes, because no single byte of such a sequence is white space in the default "C" locale.

Take Configure with GameModeKind::ReactorRush and a name that is one ideographic space, U+3000, which is the bytes E3 80 80. Today isspace rejects E3, all_of returns false, and displayName_ keeps three bytes that draw as an empty gap. With the new check, the first byte is still not white space by itself, but the text starts with a known three-byte blank. Those three bytes are skipped, nothing is left, and displayName_ becomes "ReactorRush". The header already promises that a blank display name takes the kind's name, so this is a hole in existing behaviour and not a new rule.

I assume that names are UTF-8. Authored assets are JSON, and names passed in code probably follow the same encoding. An ideographic space is what an East Asian input method commonly produces for the space key, and a no-break space easily arrives with pasted text, so neither is an exotic input for a title field.

The simplest idea would be to switch the byte test to std::iswspace, but that needs a conversion to wide characters and depends on the current locale, so one name could be blank on one machine and not on another. A full UTF-8 decoder with code point ranges would also work, but it would have to decide what to do with malformed input, which is a lot of machinery for a yes-or-no question. A short table of byte sequences, compared against the front of the remaining text, needs no decoding. I write the sequences as hex escapes, because the encoding of \u escapes in a plain literal depends on compiler settings, and u8 literals have type char8_t in C++20 and do not fit a std::string_view.

I keep std::isspace for the single-byte case, including the conversion to unsigned char, since negative values other than EOF are undefined there. This also makes the new check a strict extension: a string whose bytes all pass isspace today is consumed byte by byte and is still blank. The empty string stays blank too, because the loop never starts and the function returns true.

Mixed names need care in the other direction. For a space, a no-break space and then "Arena", the new loop skips one byte, then two, then finds no blank at the letter A and returns false. The old check also returns false for that name, so the stored string is the same in both cases, leading blanks included. Trimming is a separate question that I do not want to answer here, so I state at the assignment in Configure that only a wholly blank name is replaced. Malformed text, such as a lone E2 byte, matches nothing in the table and is kept as given.

The table holds the multi-byte characters that Unicode classes as white space, plus the zero-width space, the word joiner and the byte order mark, which draw nothing either. I leave out the ogham space mark, U+1680, because many fonts draw it as a stroke, so a name made of it can be visible. Other formatting characters, such as the joiners used inside real words, stay outside the table as well: the aim is to catch accidental blank titles, not to classify everything that is invisible.

IsBlank can take a std::string_view, since a std::string converts to it at the call and the prefix can be dropped without copying. No signature outside the anonymous namespace changes. Tests should pin down U+3000 alone, a mix of ordinary and no-break spaces, and a lone byte order mark, each giving the kind's name. They should also check that a name with blanks around visible text comes back byte for byte, and that a truncated sequence such as E3 80 is kept.

@@ -8,15 +8,57 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace brasswold::match {
 
 namespace {
-// An empty string counts as blank, since all_of is true for an empty range. The unsigned char
-// parameter matters: isspace is undefined for negative values other than EOF.
-bool IsBlank(const std::string& text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](unsigned char c) { return std::isspace(c) != 0; });
+// The white space that UTF-8 writes in several bytes, which isspace cannot recognise byte by byte,
+// and three zero-width characters that draw nothing either. U+1680 is left out on purpose: many
+// fonts draw it as a stroke.
+constexpr std::string_view kMultiByteBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The bytes of the blank character that a non-empty text starts with, 0 when it starts with
+// another. The unsigned char matters: isspace is undefined for negative values other than EOF.
+size_t LeadingBlankLength(std::string_view text) {
+  if (std::isspace(static_cast<unsigned char>(text.front())) != 0) return 1;
+  for (std::string_view blank : kMultiByteBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// An empty string counts as blank. Malformed UTF-8 does not.
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = LeadingBlankLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 }  // namespace
 
@@ -40,6 +82,7 @@
                                    int32_t configuredTotalCellLimit,
                                    float configuredControlCountdown) {
   modeKind_ = kind;
+  // Only a wholly blank name is replaced; blanks around visible text are kept as given.
   displayName_ = IsBlank(modeDisplayName) ? ToString(kind) : std::move(modeDisplayName);
   // With the limit as first argument, std::max also turns NaN into the limit, because the
   // comparison is false. Swapping the arguments would let NaN through.
